When dl_Initialise has begun a start and then reports failure, the host gets the bare value 1, whatever went wrong. A failing library start-up, a required controller that is not open and an incomplete callback table all look the same from outside. The log should name each cause that applied, so that a person can tell what to put right. Return values and the host's record stay as they are.

dl_Initialise gathers three different failures into one answer. The result of StartUpScanLibrary is reduced to the bool failed, a required controller that is not open sets the same bool, and slots_complete joins in at the last test. The function then returns 1 without a word of its own. The least obvious case is the one the comment describes: a start with /NOSPM skips stm_init without an error, so probably nothing else has complained by the time the host is refused.

The causes are all known at that last test, so that is where I want to report them. I keep them apart until then: the library's result as the i16 it is, the missing controller as its own bool, and slots_complete as before. Distinct return codes would be shorter, but hosts know 1 as failure and the tests probably do too, so the value has to stay. A message box is the other choice, but it would make a host that starts unattended wait for an answer, and some of the steps may already show an error themselves. The log is written here with LogAppend whether or not DebugFlag is set, so a failure line there costs the host nothing.

Causes can occur together, so I write one line per cause instead of picking the first. If StartUpScanLibrary returns 1 because the controller does not open, and the host requires it, two lines appear. The library line carries the returned number and whether the controller is open, because several steps can lie behind the same 1. The controller line says whether NoSpmFlag is set, which separates a controller that was left out on request from one that should have been there. A successful start writes none of these lines. The comment on the incomplete table says that it only changes the final result, so it has to mention the log as well.

Take a host with controllerRequired at 1, a complete table and /NOSPM in its options, where the other steps succeed. Today failed becomes true and the call returns 1 with no reason given. Afterwards it still returns 1, and the log holds "Start failed: the required controller is not open (no-SPM option set)." With an incomplete table and everything else in order, the result is again 1 both before and after, and the new line names the callback table. In both cases returnValue3 is still 3 and returnValue1 is still 1, since they are written before the test.

A test should pin down those two cases by reading the log after the call, and check that a successful start leaves no "Start failed" line. One thing still has to be checked: StartUpScanLibrary may fail very early, and LogAppend should be usable at that point too. I expect it is, because TracePrintf is documented to write its lines even before start-up, when there is no log mutex.

@@ -126,6 +126,26 @@
   }
 }
 
+// One log line for each cause that makes dl_Initialise report failure, as the host itself only gets
+// the value 1. Several causes can hold at once: a controller that does not open fails the library's
+// start-up and is also missing for a host that requires it.
+void LogStartFailures(i16 library_result, bool controller_missing, bool slots_complete) {
+  char text[160];
+  if (library_result != 0) {
+    std::snprintf(text, sizeof text,
+                  "Start failed: the library start-up returned %d, controller %s.\n",
+                  library_result, ControllerOpen ? "open" : "not open");
+    LogAppend(text);
+  }
+  if (controller_missing) {
+    std::snprintf(text, sizeof text,
+                  "Start failed: the required controller is not open (no-SPM option %s).\n",
+                  NoSpmFlag ? "set" : "not set");
+    LogAppend(text);
+  }
+  if (!slots_complete) LogAppend("Start failed: the host's callback table is incomplete.\n");
+}
+
 // The answers the hardware layer waits for: the oscilloscope's state, the
 // lock-in's signal control and KFM record, the window of the board's
 // messages.
@@ -310,19 +330,23 @@
   std::memcpy(&g_record, record, sizeof g_record);
   SetPreScanDefaults();
 
-  // An incomplete table does not stop the start-up; it only turns the final result into 1.
+  // An incomplete table does not stop the start-up; it only turns the final result into 1 and is
+  // named in the log.
   const bool slots_complete = ApCopyCallbackTable(table);
   InstallLinks();
-  bool failed = StartUpScanLibrary(g_options) != 0;
+  const i16 library_result = StartUpScanLibrary(g_options);
   LibraryInitialised = 1;
   // A start with /NOSPM skips stm_init without an error, so a host that requires the controller is
   // told of its absence here.
-  if (g_record.controllerRequired && !ControllerOpen) failed = true;
+  const bool controller_missing = g_record.controllerRequired != 0 && !ControllerOpen;
   // These go to the host's record, also when the start failed, and not into g_record, which was
   // copied earlier. A call refused above leaves the record untouched.
   record->returnValue3 = 3;
   record->returnValue1 = 1;
-  if (failed || !slots_complete) return 1;
+  if (library_result != 0 || controller_missing || !slots_complete) {
+    LogStartFailures(library_result, controller_missing, slots_complete);
+    return 1;
+  }
   OpenDebugDialog();
   return 0;
 }
